The particle pack tests bury what they check under repeated setup. A damaged-pack case needs a callback just to set one field, and the same two plain groups and the same spawn arguments are written out again and again. One test also mixes the table of refused packs with the cutting of large counts and the full 32-bit life span, so a failure there says little about which rule broke. Please make the cases short to read and add to, and let the count cut and the full-span draw report separately. No existing check may be lost or loosened.

The tests are sound in what they check, so this is purely a matter of shape. The lines that matter are the expected `TableError`, the one field that differs, and the number spawned. Around them sits setup that says the same thing several times, and a reader has to compare the copies to find out whether they really are the same.

The clearest case is the damaged-pack table. Each row wants a `kit::ParticlePackFaults` with one member changed. Today that goes through a generic lambda `f`, which default-constructs the struct, passes it to another lambda and returns it. A row such as "count wraps" therefore spells `f([](auto& x) { x.extraCount = -3; })` where the only information is `extraCount` and -3.

The same need appears a second time in the test for spawns outside the table, but `f` is local to the other test. That place therefore has its own immediately invoked lambda, spread over five lines inside an `ASSERT_EQ`, to set `version` to 0x101. The cause is the same in both: there is no short way in use to write a faults value with one member changed.

I could move `f` to namespace scope and call it from both places. That removes the second copy but keeps the callback in every row. `kit::ParticlePackFaults` is a plain aggregate with default member initialisers, so a designated initialiser does the whole job: `{.extraCount = -3}` sets that member and leaves the rest at their defaults. The program already relies on C++20, since `ParticleWorkHandle` has a defaulted member `operator==`, so this asks for no newer language version.

The defaults matter here. `shapeZero` and `childMisaligned` use 0 as a live value and default to -1, as the comment above the table says. With `{.shapeZero = 0}` the member becomes 0 while `childMisaligned` stays -1, which is exactly what the lambda gives now. For "count wraps", both forms yield a value with `extraCount` at -3, `members` at 3 and `version` at 0x102, so the writer receives the same input and the expected `TableError::kCount` stands.

The second repetition is the pack of plain groups. Two calls of `p.Add(ptest::Group(1, 5))` appear in the shared-record test and again in the loop over the range cases, and the animation test adds the same group once to each of its two packs. I want a small function, `PlainPack`, that takes the number of groups and returns the `ptest::Pack` itself rather than its bytes. The range cases need to edit the pack before it is built, so returning bytes would shut them out.

Returning the pack by value is safe. `ptest::Pack` holds a writer made of vectors and three plain records, and `Build` adds the look, shape and motion only when it is called. A change to `p.look` made after `PlainPack` returns, such as `colourPeriodMin = 3`, therefore still reaches the built table.

The animation test builds two packs that differ only in the index and the text. `AnimatedPack` takes those two and returns the bytes. Index 3 with the text of one frame still has to load with `kOk` and leave `anim` null. Index 0 with the two-frame text still has to give an animation whose `GetFrameCount()` is 2. The comment on why index 3 is no load error stays beside its check, because it explains the expectation and not the setup.

The range test has a different problem: after its table of cases it goes on to load one more pack holding two unrelated groups. One has counts from 2000 to 5000, the other a life span from 0 to 0xFFFFFFFF. They share a single load, so if the big group were refused, the `ASSERT_EQ` would end the test before `RollRange` is checked at all. I split these into two tests with names of their own, each loading a pack with one group.

The values carry over. For the count test, `PlainPack(1)` gives a group of count 1 and life 5, and setting `countMin` to 2000 and `countMax` to 5000 gives the same group that `ptest::Group(5000, 5)` with a lowered minimum gives today. Both ends are still expected to be 1024. For the span test the group is now record 0 instead of record 1, so the check reads `Record(0u)->life`. The generator is still seeded with 5 twice, so `draw` and the result of `RollRange` come from the same position in the sequence and must be equal.

Spawning is the last repetition. Each call of `SpawnAtUnitScale` in these tests passes a zero rotation and draw priority 0, and most pass a zero position too. `SpawnRecord` fixes the rotation and priority and defaults the position, which leaves the record number as the thing one reads. `SpawnRecord(task, -1)` reaches the task with the same arguments as before, and the handle it returns goes through the same boolean conversion in `EXPECT_FALSE`. The sample pack passes its position of (0, 1, 0) explicitly.

In the sample pack loop, the comparison with `kLooping` is written twice, once to choose between 100 and 200 updates and once to skip the empty-task check. Naming it `loops` ties the two decisions together. The draw counter is also read twice, so I store it in `counter` first and check that value. Nothing runs between the two reads today except `WorkCount()`, which only returns the number of works, so both reads give the same figure.

I deliberately keep the `ASSERT_EQ` on each load in the test bodies. A fatal assertion inside a helper only returns from that helper, and the test would carry on with a table that did not load. The helpers therefore build or spawn, and the tests judge. For the same reason I leave the clean load before each damaged pack where it is, since it is what makes the zero count afterwards meaningful.

No new cases are needed, because the existing checks already pin the behaviour. What I have to confirm by reading is that the thirteen damaged packs keep their names, values and expected errors, and that both halves of the split test keep their expectations. Anyone who filters tests by name should know that the count and span checks now run under new names. Nothing outside this file changes, and no further include is needed, since the position type already comes in through the particle headers.

@@ -27,6 +27,26 @@
     return p.Build(faults);
 }
 
+// Equal groups of one particle that lives 5 frames, for tests that change a field or two.
+ptest::Pack PlainPack(int groups) {
+    ptest::Pack p;
+    for (int i = 0; i < groups; ++i) p.Add(ptest::Group(1, 5));
+    return p;
+}
+
+// One plain group whose look names animation uvAnim, in a pack whose only animation is text.
+kit::Bytes AnimatedPack(int32_t uvAnim, const std::string& text) {
+    ptest::Pack p = PlainPack(1);
+    p.look.uvAnim = uvAnim;
+    p.w.AddUVAnimation(text);
+    return p.Build();
+}
+
+// Spawns record n without rotation and with draw priority 0.
+ParticleWorkHandle SpawnRecord(const ptest::Task& task, int32_t n, const m3d::Vec3& position = {}) {
+    return task->SpawnAtUnitScale(n, position, {0, 0, 0}, 0);
+}
+
 TEST(ParticlePack, ThreeMembersLoadAndChildrenLink) {
     ASSERT_EQ(TableError::kOk, ptest::Load(TwoRecordPack()));
     const auto& t = ptest::Table();
@@ -43,10 +63,7 @@
 // Pointers are compared, not contents, so a loader that decoded a second equal copy for record 1
 // would fail here, and the look count would be 2.
 TEST(ParticlePack, SharedRecordsAreDecodedOnce) {
-    ptest::Pack p;
-    p.Add(ptest::Group(1, 5));
-    p.Add(ptest::Group(1, 5));
-    ASSERT_EQ(TableError::kOk, ptest::Load(p.Build()));
+    ASSERT_EQ(TableError::kOk, ptest::Load(PlainPack(2).Build()));
     const auto& t = ptest::Table();
     EXPECT_EQ(t.Record(0u)->look, t.Record(1u)->look);
     EXPECT_EQ(t.Record(0u)->shape, t.Record(1u)->shape);
@@ -62,29 +79,24 @@
         kit::ParticlePackFaults faults;
         TableError expected;
     };
-    const auto f = [](auto set) {
-        kit::ParticlePackFaults x;
-        set(x);
-        return x;
-    };
     // In the wrapping case two records plus -3 make -1, which is 0xFFFFFFFF as an unsigned 32-bit
     // count. Zero is a live value for shapeZero and childMisaligned, so their defaults have to be
     // something else, or the undamaged pack would be refused too. A table cut by 8 bytes is
     // expected to fail on a required offset, not on the count.
     const Case cases[] = {
-        {"2 members", f([](auto& x) { x.members = 2; }), TableError::kTooShort},
-        {"1 member", f([](auto& x) { x.members = 1; }), TableError::kTooShort},
-        {"version 0x101", f([](auto& x) { x.version = 0x101; }), TableError::kVersion},
-        {"version 0x103", f([](auto& x) { x.version = 0x103; }), TableError::kVersion},
-        {"magic", f([](auto& x) { x.magic = 0x2070746Cu; }), TableError::kMagic},
-        {"count past the member", f([](auto& x) { x.extraCount = 1000; }), TableError::kCount},
-        {"count wraps", f([](auto& x) { x.extraCount = -3; }), TableError::kCount},
-        {"look leaves no room", f([](auto& x) { x.lookPastEnd = 1; }), TableError::kRequiredOffset},
-        {"shape offset 0", f([](auto& x) { x.shapeZero = 0; }), TableError::kRequiredOffset},
-        {"motion far out", f([](auto& x) { x.motionHuge = 1; }), TableError::kRequiredOffset},
-        {"child inside a record", f([](auto& x) { x.childMisaligned = 0; }), TableError::kChildOffset},
-        {"child past the count", f([](auto& x) { x.childPastCount = 1; }), TableError::kChildOffset},
-        {"table cut short", f([](auto& x) { x.truncateTable = 8; }), TableError::kRequiredOffset},
+        {"2 members", {.members = 2}, TableError::kTooShort},
+        {"1 member", {.members = 1}, TableError::kTooShort},
+        {"version 0x101", {.version = 0x101}, TableError::kVersion},
+        {"version 0x103", {.version = 0x103}, TableError::kVersion},
+        {"magic", {.magic = 0x2070746Cu}, TableError::kMagic},
+        {"count past the member", {.extraCount = 1000}, TableError::kCount},
+        {"count wraps", {.extraCount = -3}, TableError::kCount},
+        {"look leaves no room", {.lookPastEnd = 1}, TableError::kRequiredOffset},
+        {"shape offset 0", {.shapeZero = 0}, TableError::kRequiredOffset},
+        {"motion far out", {.motionHuge = 1}, TableError::kRequiredOffset},
+        {"child inside a record", {.childMisaligned = 0}, TableError::kChildOffset},
+        {"child past the count", {.childPastCount = 1}, TableError::kChildOffset},
+        {"table cut short", {.truncateTable = 8}, TableError::kRequiredOffset},
     };
     for (const Case& c : cases) {
         // Fills the table with two records before each damaged load. Without this the zero count
@@ -119,48 +131,41 @@
         {"a chain is fine", [](ptest::Pack& p) { p.w.Group(0).birth = 1, p.w.Group(0).death = 1; }, TableError::kOk},
     };
     for (const Case& c : cases) {
-        ptest::Pack p;
-        p.Add(ptest::Group(1, 5));
-        p.Add(ptest::Group(1, 5));
+        ptest::Pack p = PlainPack(2);
         c.edit(p);
         EXPECT_EQ(c.expected, ptest::Load(p.Build())) << c.name;
     }
-    // Counts above the shared buffers are cut; a full 32-bit span draws as it is.
-    ptest::Pack p;
-    kit::ParticleGroup big = ptest::Group(5000, 5);
+}
+
+TEST(ParticlePack, CountsAboveTheSharedBuffersAreCut) {
+    ptest::Pack p = PlainPack(1);
     // Both ends lie above 1024, so both must be cut. Cutting only the maximum would leave a range
     // from 2000 down to 1024.
-    big.countMin = 2000;
-    p.Add(big);
-    kit::ParticleGroup full = ptest::Group(1, 5);
-    // The span from 0 to 0xFFFFFFFF holds 2^32 values, which wraps to 0 in 32 bits and cannot
-    // serve as a divisor. The roll is therefore expected to return the raw draw.
-    full.lifeMin = 0, full.lifeMax = 0xFFFFFFFFu;
-    p.Add(full);
+    p.w.Group(0).countMin = 2000, p.w.Group(0).countMax = 5000;
     ASSERT_EQ(TableError::kOk, ptest::Load(p.Build()));
     EXPECT_EQ(1024u, ptest::Table().Record(0u)->count.max);
     EXPECT_EQ(1024u, ptest::Table().Record(0u)->count.min);
+}
+
+TEST(ParticlePack, FullLifeSpanTakesTheRawDraw) {
+    ptest::Pack p = PlainPack(1);
+    // The span from 0 to 0xFFFFFFFF holds 2^32 values, which wraps to 0 in 32 bits and cannot
+    // serve as a divisor. The roll is therefore expected to return the raw draw.
+    p.w.Group(0).lifeMin = 0, p.w.Group(0).lifeMax = 0xFFFFFFFFu;
+    ASSERT_EQ(TableError::kOk, ptest::Load(p.Build()));
     RandomSeed(5);
     const uint32_t draw = GameRandom().UInt32();
     // Seeding again with the same value makes RollRange see the very draw taken above.
     RandomSeed(5);
-    EXPECT_EQ(draw, particle::RollRange(ptest::Table().Record(1u)->life));
+    EXPECT_EQ(draw, particle::RollRange(ptest::Table().Record(0u)->life));
 }
 
 TEST(ParticlePack, AnimationIndexPastTheListGivesNone) {
-    ptest::Pack p;
     // Index 3 with a single animation in the pack is no load error: the load gives kOk and the
     // look has no animation, so code that reads look->anim has to allow for null.
-    p.look.uvAnim = 3;
-    p.Add(ptest::Group(1, 5));
-    p.w.AddUVAnimation("a\n1,0,0,8,8\n");
-    ASSERT_EQ(TableError::kOk, ptest::Load(p.Build()));
+    ASSERT_EQ(TableError::kOk, ptest::Load(AnimatedPack(3, "a\n1,0,0,8,8\n")));
     EXPECT_EQ(nullptr, ptest::Table().Record(0u)->look->anim);
-    ptest::Pack q;
-    q.look.uvAnim = 0;
-    q.Add(ptest::Group(1, 5));
-    q.w.AddUVAnimation("a\n1,0,0,8,8\n2,8,0,8,8\n");
-    ASSERT_EQ(TableError::kOk, ptest::Load(q.Build()));
+    ASSERT_EQ(TableError::kOk, ptest::Load(AnimatedPack(0, "a\n1,0,0,8,8\n2,8,0,8,8\n")));
     ASSERT_NE(nullptr, ptest::Table().Record(0u)->look->anim);
     EXPECT_EQ(2, ptest::Table().Record(0u)->look->anim->GetFrameCount());
 }
@@ -183,19 +188,15 @@
     // One task stays in use across both loads, so each spawn has to check the table as it stands
     // at that moment.
     ptest::Task task;
-    ASSERT_EQ(TableError::kVersion, ptest::Load(TwoRecordPack([] {
-                  kit::ParticlePackFaults x;
-                  x.version = 0x101;
-                  return x;
-              }())));
-    EXPECT_FALSE(task->SpawnAtUnitScale(0, {0, 0, 0}, {0, 0, 0}, 0));
+    ASSERT_EQ(TableError::kVersion, ptest::Load(TwoRecordPack({.version = 0x101})));
+    EXPECT_FALSE(SpawnRecord(task, 0));
     ASSERT_EQ(TableError::kOk, ptest::Load(TwoRecordPack()));
     // 2 equals the record count and is the first number out of range; -1 has to be refused as
     // well, not read as an index.
-    EXPECT_FALSE(task->SpawnAtUnitScale(2, {0, 0, 0}, {0, 0, 0}, 0));
-    EXPECT_FALSE(task->SpawnAtUnitScale(-1, {0, 0, 0}, {0, 0, 0}, 0));
+    EXPECT_FALSE(SpawnRecord(task, 2));
+    EXPECT_FALSE(SpawnRecord(task, -1));
     EXPECT_EQ(0u, task->WorkCount());
-    EXPECT_TRUE(task->SpawnAtUnitScale(1, {0, 0, 0}, {0, 0, 0}, 0));
+    EXPECT_TRUE(SpawnRecord(task, 1));
 }
 
 // Each record of the sample pack spawns, runs to its end, and draws the
@@ -205,20 +206,21 @@
     ASSERT_EQ(uint32_t(kit::sample_particles::kCount), ptest::Table().Count());
     EXPECT_EQ(1u, particle::CParticleResourceManager::Instance().AnimationCount());
     for (int32_t n = 0; n < kit::sample_particles::kCount; ++n) {
+        // The looping record is not expected to run out, so it gets a fixed 100 updates and
+        // skips the empty-task check; the others must finish within 200.
+        const bool loops = n == kit::sample_particles::kLooping;
         // One count for each of two full runs of the same record. Nothing in this loop resets the
         // draw counter, so equal counts also depend on it starting over with each run.
         uint32_t counters[2];
         for (uint32_t& counter : counters) {
             ptest::Task task;
-            ASSERT_TRUE(task->SpawnAtUnitScale(n, {0, 1, 0}, {0, 0, 0}, 0)) << n;
-            // The looping record is not expected to run out, so it gets a fixed 100 updates and
-            // skips the empty-task check; the others must finish within 200.
-            task.Run(n == kit::sample_particles::kLooping ? 100 : 200);
-            EXPECT_GT(GetRandomDrawCounter(), 0u) << n;
-            if (n != kit::sample_particles::kLooping) {
+            ASSERT_TRUE(SpawnRecord(task, n, {0, 1, 0})) << n;
+            task.Run(loops ? 100 : 200);
+            counter = GetRandomDrawCounter();
+            EXPECT_GT(counter, 0u) << n;
+            if (!loops) {
                 EXPECT_EQ(0u, task->WorkCount()) << n << " ran out";
             }
-            counter = GetRandomDrawCounter();
         }
         EXPECT_EQ(counters[0], counters[1]) << n;
     }
